The control event tests only accept actions that arrive with a touch event, so events sent to a button from code go untested in this fixture. Cover that case, including several events sent at once, while touch-driven tests still require the touch event.

The action that the fixture registers checks two things before it records its name: the sender is the button, and `e` is not null. The second check suits a tap or a drag, but it is unconditional. `Control` also lets code call `sendActionsForControlEvents`, whose event argument defaults to `nullptr`, and the `Action` type documents a null event for exactly that case. If a test in this fixture sends `ControlEvent::ValueChanged` from code today, "changed" is recorded, but `EXPECT_NE(e, nullptr)` fails even though the control behaves correctly.

Dropping the null check would weaken the touch tests, and passing a made-up event would hide the very thing worth testing. A second fixture would repeat the registrations for one condition. I prefer a `sentFromCode` member that defaults to false, with the action comparing `e == nullptr` against it. With the default, a null event still fails and a real one still passes, so touch tests keep the same requirement. With the flag set to true the check turns round: a null event passes and a touch event fails, so the new case does pin down the missing event and does not merely tolerate it.

The new test sends `ValueChanged` alone and expects exactly "changed", which shows that actions registered for other events stay quiet. It then sends `ValueChanged | TouchDown` in one call and expects "down" followed by "changed". `Control` promises registration order, and the fixture registers the down action first, so the order in which the mask is written must not matter. Clearing `events` between the two calls keeps each expectation separate.

Sending `TouchDown` from code is also the likeliest way to confuse a notification with a real press. The test therefore ends by checking that the button is neither tracking nor highlighted, since no finger has touched it. I leave out sending from a disabled button, because the documented contract does not say what should happen there. The flag needs no reset, because GoogleTest builds a fresh fixture object for each test.

@@ -143,9 +143,9 @@
           this,
           [this, name = std::string(name)](ui::Control& sender, const ui::Event* e) {
             // Events that start from a touch carry the touch event along with the control that
-            // sent them.
+            // sent them. Events sent from code carry the control alone.
             EXPECT_EQ(&sender, button.get());
-            EXPECT_NE(e, nullptr);
+            EXPECT_EQ(e == nullptr, sentFromCode);
             events.push_back(name);
           },
           event);
@@ -158,7 +158,23 @@
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
   std::shared_ptr<Button> button = std::make_shared<Button>(Rect{100, 100, 60, 40});
   std::vector<std::string> events;
+  // Set by a test that sends the events itself: its actions must then get no touch event.
+  bool sentFromCode = false;
 };
+
+TEST_F(ControlEventsTest, SendingFromCodeRunsTheMatchingActionsWithoutATouch) {
+  sentFromCode = true;
+  button->sendActionsForControlEvents(ControlEvent::ValueChanged);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
+  events.clear();
+  // Several events in one call: the actions run in the order of their registration, where down
+  // comes before changed, whatever the order in the mask.
+  button->sendActionsForControlEvents(ControlEvent::ValueChanged | ControlEvent::TouchDown);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "changed"}));
+  // No finger is involved, so the button does not behave as if it were pressed.
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_FALSE(button->isHighlighted());
+}
 
 TEST_F(ControlEventsTest, ATapSendsDownThenUpInside) {
   TouchScript script;
